Let PairSequence::seeded deal sequences of one or two colours, for practice games and small search problems. Today a C++ caller that asks for one or two colours silently gets all four, in both the balanced and the uniform kind, and nothing signals the mismatch. The sequence should use exactly the number of colours asked for, picked by the seed and kept in the usual colour order, and a balanced loop should share its puyos equally between them. Sequences of three and four colours must stay exactly as they are, because stored games and replays depend on them.

The colours of a seeded sequence come from choose_colors, which knows only two cases. If num_colors is 3, it draws g.below(4) to name a colour to leave out. For every other value, left_out is kGameColors.size(), an index no colour has, so all four colours are copied. A request for two colours therefore takes the same path as a request for four. The returned count becomes num_colors_, so the whole sequence is consistently a four-colour one, and the caller can only notice by reading the colours back.

The existing three-colour rule extends naturally. Leaving out one of four colours is one draw; leaving out a second is another draw, among the three that remain. I start with all four colours in out and, while count is above the wanted number, draw g.below(count), close the gap and reduce count. For three colours this is one g.below(4) and the same removal as before; for four colours there is still no draw. This matters because the generator goes on to supply the uniform key or the shuffle, so one extra draw would change every stored sequence.

An alternative is to take the first num_colors entries of a shuffled copy of kGameColors. That would lose the colour order, and it would spend different draws for three colours, so old seeds would deal different games. Another is a separate branch for each small count, but that would write the same removal several times. The loop keeps a single rule, and the comment above it can state the draws for each count, which is needed because the new sequences should be as reproducible as the old ones.

Seed 0 makes a good example. The generator's first output for that seed is pinned as 0xE220A8397B1DCDAF, whose top two bits are both set, so g.below(4) gives 3. With num_colors 3, the present code leaves out Green and keeps Red, Blue, Yellow; the new loop does the same. With num_colors 2, the present code makes no draw and returns Red, Blue, Yellow, Green. The new loop leaves out Green and then draws g.below(3); if that draw is 1, Blue goes too, and the result is Red, Yellow with a count of 2.

The entries of out beyond count need care. In the present code the fourth entry of a three-colour sequence is never written, so it keeps its value-initialised state, and operator== compares the whole colors_ array. After closing the gap I therefore set the freed entry to BitPuyoType{}. Without this, a leftover colour would sit in an unused entry and make the array's contents depend on how the removal works.

The balanced loop's fill already suits smaller counts: it assigns colour k % n to puyo k, so with n equal to 2 the 256 puyos hold 128 of each colour. The opening step does not suit them. keep_opening_to_three_colors tests only whether puyo 3 repeats one of puyos 0..2, and otherwise looks for a later puyo to swap in. A two-colour shuffle that opens Red Red Red Blue would become four Reds, so that opening could never be dealt, although no fourth colour is there to keep out. I call the function only when n is above 2.

With three colours the same test can also trigger, for example when puyos 0..2 show two colours and puyo 3 brings the third. That swap is not strictly needed to stay within three colours, but existing seeds are dealt with it, so three-colour sequences must still go through it. Counts outside one to four keep getting all four colours. For zero this also prevents k % n from dividing by zero.

Tests should pin that one and two colours give colors() of that size, in the usual order, and that a balanced two-colour loop holds 128 puyos of each. They should also compare known seeds for three and four colours, in both kinds, against sequences recorded beforehand. One two-colour seed whose shuffle opens with three equal puyos and a different fourth would cover the skipped swap. The Python binding is documented as accepting only 3 or 4, so Python callers should see no difference; opening it to smaller counts is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Deals a PairSequence's pairs from a seed or from a given list, and computes the uniform kind's
- * pairs per index. seeded first picks the colours; then it either stores a key for the per-index
- * uniform draws, or fills the balanced loop, shuffles it in place and fixes its opening.
+ * pairs per index. seeded first picks the colours, one to four of them; then it either stores a key
+ * for the per-index uniform draws, or fills the balanced loop, shuffles it in place and, from three
+ * colours up, fixes its opening.
  * from_pairs copies the list and takes the colours it actually uses. Equality looks only at the
  * state each kind uses.
  */
@@ -17,14 +18,24 @@
 
 constexpr std::size_t kBalancedLoopPuyos = 2 * kBalancedLoopPairs;
 
-// Step 1 of the dealing: the colours in use.
+// Step 1 of the dealing: the colours in use, one to four of them. While more colours are in than
+// asked for, one draw names the one to leave out, by its place among those still in:
+// - four colours: no draw, every colour stays;
+// - three: g.below(4);
+// - two: g.below(4), then g.below(3);
+// - one: g.below(4), g.below(3), then g.below(2).
+// The colours that stay keep the order of kGameColors. Any other count deals all four colours.
 unsigned choose_colors(SplitMix64& g, unsigned num_colors, std::array<BitPuyoType, 4>& out) {
-    unsigned count = 0;
-    // For four colours, left_out is 4, an index no colour has, so every colour is kept and no draw
-    // is spent.
-    const std::uint64_t left_out = num_colors == 3 ? g.below(4) : kGameColors.size();
-    for (std::size_t c = 0; c < kGameColors.size(); ++c) {
-        if (c != left_out) out[count++] = kGameColors[c];
+    out = kGameColors;
+    auto count = static_cast<unsigned>(kGameColors.size());
+    const unsigned wanted = num_colors >= 1 && num_colors <= count ? num_colors : count;
+    while (count > wanted) {
+        const std::size_t left_out = g.below(count);
+        // The colours after the one left out move down by one place.
+        std::copy(out.begin() + left_out + 1, out.begin() + count, out.begin() + left_out);
+        --count;
+        // Equality compares all four entries, so an unused one always holds the same value.
+        out[count] = BitPuyoType{};
     }
     return count;
 }
@@ -34,6 +45,8 @@
 void keep_opening_to_three_colors(std::array<BitPuyoType, kBalancedLoopPuyos>& puyos) {
     const auto in_first_three = [&](BitPuyoType t) { return t == puyos[0] || t == puyos[1] || t == puyos[2]; };
     // If puyo 3 repeats one of puyos 0..2, the first two pairs already hold at most three colours.
+    // Otherwise it is swapped for a later puyo that does, even where the four puyos hold fewer than
+    // four colours; seeded therefore skips this step when it deals one or two.
     if (in_first_three(puyos[3])) return;
     for (std::size_t k = 4; k < puyos.size(); ++k) {
         if (in_first_three(puyos[k])) {
@@ -60,7 +73,10 @@
     for (std::size_t k = 0; k < puyos.size(); ++k) puyos[k] = sequence.colors_[k % n];
     // The loop stops at k = 1: k is unsigned, so a test k >= 0 would never end.
     for (std::size_t k = puyos.size() - 1; k >= 1; --k) std::swap(puyos[k], puyos[g.below(k + 1)]);
-    keep_opening_to_three_colors(puyos);
+    // One or two colours leave no fourth one to keep out of the opening, and the swap would only
+    // turn a shuffled Red Red Red Blue into four Reds. Three colours still go through it: stored
+    // games depend on it.
+    if (n > 2) keep_opening_to_three_colors(puyos);
 
     sequence.length_ = kBalancedLoopPairs;
     // GamePair takes the child first, so puyo 2i + 1 comes before puyo 2i, as in uniform_pair.
